`evaluate` reports only figures pooled over all the folds for each prior strength. When a strength leaves many records undecided, or the precise network misses some, nothing tells the user which records those are.

Add a `--records FILE` option that also writes a CSV with one line per record and strength. It should give the record's line in the data, its fold, the strength, the known class, the set of classes kept, the precise class and, for a binary class, the probability bounds. stdout should keep holding just the figures, so `--records -` is a usage error. Runs without the option should behave as they do now.

`run_evaluate` calls `data::evaluate` with the structure, the table, the class index and the options, and what comes back is a vector of figures, one per strength. Each figure is a ratio or a mean pooled over every fold. That suits the choice of a strength, but it is a dead end for the next question, which is which records were left undecided and which were wrong.

The information already exists. `data::evaluate` takes two further pointers, both null by default: `fold_of` receives each record's fold, and `answers` receives one `class_answers` per strength over all records. The present call leaves both out, so the need is purely one of the command line. Nothing in the library has to change, and the per-record output comes from the same run as the figures, not from a second computation that could disagree with them.

The alternative is to tell users to learn a model and classify the data with it. That answers a different question, because such a model has seen the records it classifies. The useful answers here are the held-out ones, where each record is classified by the structure learnt on the other folds, and only the cross-validation produces those. So the option belongs on this subcommand.

I choose a separate file over extending the `--json` output. The shape of the JSON is a promise to scripts: one object for one strength, a list for several. Putting an array of every record inside it would change that shape and make a short report enormous. With a file, stdout keeps the same text, and the two outputs can be used independently.

For the layout I use one line per record and strength, with the header `line,fold,s,class,set,precise,lower,upper`. A wide layout with a group of columns per strength would make the header depend on `--s`, and every script reading it would have to build column names from numbers. With the long form the header is fixed, and filtering on `s` gives one strength. Records come in the order of the data, with the strengths in the order given, so the effect of a growing strength on one record can be read on consecutive lines.

Take a record on line 5 of the data, in fold 3, whose class has states `no` and `yes` and is known to be `yes`. Suppose `--s 1,2` keeps only `yes` at strength 1, with bounds 0.55 and 0.8, and keeps both states at strength 2, with bounds 0.45 and 0.85, while the precise class is `yes` both times. Today this record only moves the pooled figures a little. With the option the file holds `5,3,1,yes,yes,yes,0.55,0.8` followed by `5,3,2,yes,no|yes,yes,0.45,0.85`, which shows directly that strength 2 is what makes it undecided.

The set arrives as a 64-bit word with bit x standing for state x. I walk its set bits with `std::countr_zero` and clear the lowest one each time, so the word 3 gives `no|yes` and the word 2 gives `yes`. This needs no separate count of the states. The separator is `|` because a comma would force quotes around every set of two or more classes. A state name that itself contains `|` would make the set ambiguous to split, which I accept as a rare case.

State names come from the user's model, so they may contain a comma, a quote or a line break. Such a field has to be quoted, with inner quotes doubled, which is the convention the record reader already accepts for the data. A state called `mild, early` is therefore written as `"mild, early"`, and a plain name stays bare.

Some fields have nothing to hold. A record whose class cell is missing is still classified, so its `class` field is empty while the rest is filled in. Evidence that is impossible gives an empty set, a precise class of -1 and NaN bounds. I write these as empty fields, so if that happened to the record above at strength 1 its line would read `5,3,1,yes,,,,`. The bounds are documented for a binary class only, so I check both the size of the vector and for NaN before reading a value. A class with more states then gets empty `lower` and `upper` fields, whether the vectors are empty or hold NaN.

`write_text` takes `-` to mean stdout, and the figures already go there. Accepting `--records -` would run a CSV and a table, or a CSV and JSON, together in one stream that no program could parse. I refuse it as a usage error next to the check on the strengths, before the model or the data is read, so the mistake costs no loading or cross-validation time.

The order of the two writes matters as well. At present the text is built whole before anything is printed, so that a failed evaluation leaves stdout empty. I write the file before the figures are printed and return `exit_bad_model` if that fails, which preserves the same property. The reverse order would print figures that look like success and then fail. If stdout itself fails afterwards the file remains, but it is complete and correct, so that does no harm.

Memory deserves some care, since the answers hold several values per record and strength. I pass the two pointers only when a file was asked for, so an ordinary run passes null pointers, exactly as the defaults do now. When the file is wanted, its text is built in one string, because `write_text` writes whole or not at all. That is proportional to the records times the strengths, which seems a fair price for an explicit request. The path is used as given, so naming an existing file probably replaces it, as it would with any output option.

A test should run a small data set with two strengths and check the header, that there are two lines per record, and that each fold number lies below `--folds`. It should also recompute one pooled figure from the file, such as the share of single-class sets, and compare it with the printed one, because that ties the two outputs together. Further cases worth pinning down are a missing class, a state name with a comma, `--records -` returning `exit_usage`, an unwritable path leaving stdout empty, and stdout being the same with and without the option.

@@ -1,7 +1,11 @@
 // ipbounds-net evaluate STRUCTURE DATA.csv --class C [--folds 10] [--s 1,2,4] [--seed N] [--json]
-// Cross-validation of the credal classifier learnt from records for each prior strength s.
+//     [--records FILE]
+// Cross-validation of the credal classifier learnt from records for each prior strength s. The
+// pooled figures go to stdout; --records also writes the held-out answer for each record.
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +29,69 @@
   std::vector<double> s{1.0, 2.0, 4.0};
   std::uint64_t seed = 1;
   bool json = false;
+  std::string records;  // where the answers per record go; empty: nowhere
   int threads = 0;
 };
+
+// Appends `text` as one CSV field, quoted only where a bare field would be misread.
+void append_field(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the bound of record r, or nothing where there is none: the bounds are kept for a binary
+// class only, and are NaN where the evidence is impossible.
+void append_bound(std::string& out, const std::vector<double>& bounds, std::uint64_t r) {
+  if (r < bounds.size() && !std::isnan(bounds[r])) append_shortest(out, bounds[r]);
+}
+
+// The names of the states in `set` (bit x for state x), separated by '|'.
+std::string set_text(const net::network& structure, std::uint32_t cls, std::uint64_t set) {
+  std::string names;
+  for (; set != 0; set &= set - 1) {
+    if (!names.empty()) names += '|';
+    names += structure.state_name(cls, std::countr_zero(set));
+  }
+  return names;
+}
+
+// The text of --records: for each record, in the order of the data, one line per strength. The
+// class is empty where the data has none, the answer where the evidence is impossible.
+std::string records_csv(const net::network& structure, const data::table& t, std::uint32_t cls,
+                        const std::vector<double>& strengths,
+                        const std::vector<std::uint32_t>& fold_of,
+                        const std::vector<data::class_answers>& answers) {
+  std::string out = "line,fold,s,class,set,precise,lower,upper\n";
+  for (std::uint64_t r = 0; r < t.rows; ++r) {
+    const int truth = t.row(r)[cls];
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+      const data::class_answers& answer = answers[i];
+      const int precise = answer.precise[r];
+      out += std::to_string(t.line[r]) + "," + std::to_string(fold_of[r]) + ",";
+      append_shortest(out, strengths[i]);
+      out += ',';
+      if (truth != data::missing) append_field(out, structure.state_name(cls, truth));
+      out += ',';
+      append_field(out, set_text(structure, cls, answer.sets[r]));
+      out += ',';
+      if (precise >= 0) append_field(out, structure.state_name(cls, precise));
+      out += ',';
+      append_bound(out, answer.lower, r);
+      out += ',';
+      append_bound(out, answer.upper, r);
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 int run_evaluate(evaluate_args& a) {
   for (const double s : a.s) {
@@ -36,6 +101,11 @@
       complain("--s " + net::shortest(s) + ": the prior strength must be a number at or above 0");
       return exit_usage;
     }
+  }
+  // write_text takes "-" for stdout, where the CSV would run together with the figures.
+  if (a.records == "-") {
+    complain("--records -: stdout holds the figures, so the records need a file");
+    return exit_usage;
   }
   net::network structure;
   if (const int code = load_model_and_data(a.in, structure); code != exit_ok) return code;
@@ -50,7 +120,12 @@
   opt.s = a.s;
   opt.seed = a.seed;
   opt.threads = thread_count(a.threads);
-  auto r = data::evaluate(structure, t, static_cast<std::uint32_t>(cls), opt);
+  // The folds and the answers take memory for every record, so they are kept only for --records.
+  const bool keep = !a.records.empty();
+  std::vector<std::uint32_t> fold_of;
+  std::vector<data::class_answers> answers;
+  auto r = data::evaluate(structure, t, static_cast<std::uint32_t>(cls), opt,
+                          keep ? &fold_of : nullptr, keep ? &answers : nullptr);
   if (!r.ok()) {
     complain(r.err.message);
     // A bad argument counts as a usage error; every other failure is blamed on the model or data.
@@ -92,6 +167,11 @@
       text += line;
     }
   }
+  // The file comes before the figures, so that failing to write it leaves stdout empty too.
+  if (keep && !write_text(a.records, records_csv(structure, t, static_cast<std::uint32_t>(cls),
+                                                 a.s, fold_of, answers))) {
+    return exit_bad_model;
+  }
   // Nothing is printed until the whole text is built, so a failed evaluation leaves stdout empty.
   return write_text("-", text) ? exit_ok : exit_bad_model;
 }
@@ -110,6 +190,11 @@
       ->default_str("1,2,4");
   sub.add_option("--seed", args.seed, "the seed the folds are drawn from")->capture_default_str();
   sub.add_flag("--json", args.json, "print JSON: for one s one object, for several a list of them");
+  sub.add_option("--records", args.records,
+                 "also write a CSV file with a line per record and s: its line in the data, fold, "
+                 "class, set of classes, precise class and, for a binary class, the bounds of the "
+                 "second state's probability")
+      ->type_name("FILE");
   add_threads_option(sub, args.threads, "threads (0: every processor)");
 }
 
